The width and height in each icon directory entry come from a fixed list, not from the picture the entry describes. A picture drawn at another size, or not square, would be listed wrongly. Each entry should state its picture's real dimensions, and today's icon file must stay the same.

IconFile builds the two image blocks straight from SmallIconImage() and LargeIconImage(), so the pictures are gone by the time the directory is written. The entries take their dimensions from a separate array, sizes, which holds 16 and 32. Nothing connects that array to the pictures except a comment asking for the same order. Each entry also writes sizes[i] twice, so it can only describe a square. The byte count in the same entry does come from images[i].size(), so one entry mixes a measured value with an assumed one.

The two pictures are 16 by 16 and 32 by 32 today, so the fault is latent. If the large picture became 48 by 48, its entry would still begin with 32, 32, 0, 0 while its byte count described the bigger image. A reader that picks an image by its directory entry could then choose or scale the wrong one. I keep the pictures in an array called icons, encode images from it, and take both dimensions from icons[i]. The 48-pixel picture then gives 48, 48, 0, 0, and one of 24 by 16 gives 24, 16, 0, 0. Correcting the numbers in sizes whenever a picture changes would leave the same trap in place. Reading the dimensions back out of the encoded bytes would tie the directory to the layout of the image header for no gain.

The dimension fields are one byte wide, and the icon format uses 0 to mean 256. Converting 256 to std::uint8_t already gives 0, so that size needs no branch, but I want a comment saying so because it looks like an accident. Anything larger cannot be expressed in these fields, with or without this fix. The order still matters between icons and images, but the two arrays now sit next to each other and the second is built from the first by index.

The art generator writes this result to the shipped icon file, so the output has to stay identical. With the current pictures the entries still begin with 16, 16, 0, 0 and 32, 32, 0, 0, and the encoded images are the same. A test should compare the first two bytes of each entry with the width and height of SmallIconImage() and LargeIconImage(), not with literal numbers. Comparing the whole result with the committed icon would confirm that nothing else moves.

@@ -227,10 +227,10 @@
 }
 
 Bytes IconFile() {
-    const Bytes images[] = {IconImageBytes(SmallIconImage()), IconImageBytes(LargeIconImage())};
-    // Must stay in the order of images, since entry i describes images[i]; the sizes are not taken
-    // from the pictures.
-    const int sizes[] = {16, 32};
+    const RgbaImage icons[] = {SmallIconImage(), LargeIconImage()};
+    // Must stay in the order of icons, since entry i takes its dimensions from icons[i] and its
+    // byte count from images[i].
+    const Bytes images[] = {IconImageBytes(icons[0]), IconImageBytes(icons[1])};
     constexpr std::uint32_t kDirectoryBytes = 6 + 2 * 16;
     Bytes out;
     PutU16(out, 0); // reserved
@@ -240,7 +240,10 @@
     // directory, and the second at 38 + 1128 = 1166.
     std::uint32_t offset = kDirectoryBytes;
     for (int i = 0; i < 2; ++i) {
-        out.insert(out.end(), {std::uint8_t(sizes[i]), std::uint8_t(sizes[i]), 0, 0});
+        // Width and height have one byte each. The format writes 256 as 0, which is what the
+        // conversion gives; larger pictures cannot be described.
+        const RgbaImage& icon = icons[i];
+        out.insert(out.end(), {std::uint8_t(icon.width), std::uint8_t(icon.height), 0, 0});
         PutU16(out, 1);  // planes
         PutU16(out, 32); // bits per pixel
         PutU32(out, std::uint32_t(images[i].size()));
